The career check in the command line tests skips any output that follows the last newline, so stray or cut-off text after the summary goes unnoticed. The test should account for the entire career output and show the leftover text when it fails.

The career check searches for the next newline, parses the text before it and stops when no newline is left. Whatever follows the last newline is never parsed or counted. The comment above the loop admits this and concludes that each line must end with a newline, but no check enforces that. The position `at` exists only inside the loop, so it is gone by the time it could be compared with the length of the output.

Take the output `{}\n{"summary":1}\noops`. Today `lines` becomes 2 and `last` holds the summary, so these checks pass in spite of the tail. With the new lines the scan stops at position 17 of 21 characters, and the test fails with `oops` in the message. If the output is `{}\n{"summary":1}` without a final newline, today's test does fail, but only because it counts one line and finds no summary in it, which hides the cause. The new message shows the unterminated text itself.

The smallest remedy would be to declare `at` before the loop and compare it afterwards. I prefer a static helper in the fixture, `JsonLines`, which returns the parsed documents. The rules for well-formed JSON lines then stand in one place, and the test body states only what is particular to a career: more than one line, with the summary last. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, which means that a malformed line still fails the test but the scan continues to the following lines.

Empty output gives an empty vector and passes the length comparison, because both sides are 0. The line count therefore has to become an `ASSERT_GT`, so that `back()` is never called on an empty vector. The program should already satisfy the stricter check, since the summary is meant to be the last thing it prints.

@@ -43,6 +43,18 @@
   // The quotes keep a name with spaces, such as "not a save.db", one argument, so a name must not
   // hold a single quote itself. An empty name gives the folder with a slash at its end.
   std::string In(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
+  // Gives one document per line of the text. A line that is no JSON object fails the test, and so
+  // does text after the last newline. ASSERT_ macros cannot stand in a function that returns a value.
+  static std::vector<Json> JsonLines(const std::string& text) {
+    std::vector<Json> docs;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      docs.push_back(Json::parse(text.substr(at, end - at), nullptr, false));
+      EXPECT_TRUE(docs.back().is_object()) << text.substr(at, end - at);
+    }
+    EXPECT_EQ(at, text.size()) << "no newline after: " << text.substr(at, 200);
+    return docs;
+  }
 
   fs::path m_dir;
 };
@@ -66,18 +78,10 @@
   // The career: one JSON line per race and the summary last.
   const ProgramRun career = RunTarvik("career");
   ASSERT_EQ(career.code, 0) << career.err;
-  std::size_t lines = 0;
-  Json last;
-  // Each turn takes the text from at up to the next newline, then starts just behind it. For
-  // "{a}\n{b}\n" that is two turns, and the search from the end of the text stops the loop. Text
-  // after the final newline would not be counted, so each line must end with one.
-  for (std::size_t at = 0, end; (end = career.out.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-    last = Json::parse(career.out.substr(at, end - at), nullptr, false);
-    ASSERT_TRUE(last.is_object()) << career.out.substr(at, end - at);
-  }
+  const std::vector<Json> lines = JsonLines(career.out);
   // More than one line means at least one race came before the summary.
-  EXPECT_GT(lines, 1u);
-  EXPECT_TRUE(last.contains("summary"));
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_TRUE(lines.back().contains("summary"));
 }
 
 TEST_F(CommandLineTest, ExitCodesSayDoneCouldNotOrCannotBe) {
